The cases in the folder reset test are hard to read. Each row is nine unnamed values, several of them bare booleans in a row, and most just repeat the ordinary reset, so a reader has to count columns to find what a case is about. The checks in the loop also each attach the case name by hand. Make each row show by name what sets that case apart, and have a failure in any case still identify it without every check repeating the name. The seven cases, their inputs and their expected outcomes must stay the same.

The reset test is driven by a table of `Case` rows. Each row gives nine values by position: the name, whether the folder is there, its files, the pattern, two switches for the reset, whether the folder is there afterwards, what is left in it, and whether the console complains. Five of the nine are booleans, and three of those stand side by side. Nothing in a row says which is which, so a reader has to go back to the struct and count.

The cause is that `Case` has no default values, so every row spells out the ordinary situation in full. Six of the seven rows set `make_when_missing` to true, six set `there_after` to true, and six set `left` to an empty list. The one value that gives a case its point is buried among values that only repeat the norm. Two adjacent booleans swapped by mistake would also compile without a word.

The struct already has an obvious baseline: a folder that is there and empty, emptied with "*.*" after a listing is written into it, made if missing, and left empty with no complaint. I give the members those values as defaults and write the rows with designated initializers. The call to `reset_folder` already uses designated initializers for its argument, so this needs no newer language version and matches the file's style. The baseline is exactly the "listed and empty" case, whose row then holds nothing but its name.

Two rows show the effect. Today "no listing first, empty" reads `true, {}, "*.*", false, true, true, {}, true` after its name. With the defaults it says `.list_into_first = false` and `.complaint = true`, and the remaining members take the same values as before. Likewise, "narrower pattern" now names its two files, the pattern "*.txt" and the remaining "b.htm". Its folder is still there before and after, both switches are still true, and no complaint is expected.

I considered putting a whole `FolderReset` into `Case`, since that struct has its own defaults for the pattern and the two switches. A row that changes one switch would then have to repeat the folder and listing names, or they would have to be filled in later in the loop. It would also tie the meaning of the rows to the header's defaults. Keeping the fields flat means the loop still passes the pattern and both switches explicitly, so the test goes on stating what it asks for even if those defaults change.

The checks have a repetition of their own: all five end in `<< c.name`. A check added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration. This includes failures from the helpers that set up the folder, should they report any through the test library. The visible difference is in failure output: the name appears in the trace below the message instead of at the end of it.

The macro is safe to use here even though `testing` inside this namespace means the program's own helper namespace, because it refers to the library's namespace from the global scope, as the `EXPECT_` macros do. I place it before the `WorkFolder`, so the trace is active while that folder is made and, since destruction runs in reverse order, while it is removed again. The trace ends with each iteration, so one case's name cannot leak into the next.

Two details of the initializers need care. Designators must follow the order in which the members are declared, so I keep the declaration order and write the rows to match. I also give the two vector members an explicit `= {}`. They would be empty without it, but some compilers can warn about a member that a designated list leaves out when it has no default initializer. `name` deliberately gets no default, because every case must have one.

No new case is needed, as the behaviour under test does not change. What matters is that all seven rows expand to the values they have today, and I check each against the old columns. The guard around `list_names` stays, because "missing, not made" expects no folder to list. The comment above the test should also explain the convention, so that whoever adds a row knows that an omitted member means the ordinary reset and not a forgotten one.

@@ -29,28 +29,31 @@
 }
 
 // Each way a step resets a folder: what stays in it, whether it is there
-// afterwards, and what the console shows.
+// afterwards, and what the console shows. A case names only what sets it
+// apart from the ordinary reset of a folder that is there and empty, which
+// the defaults describe.
 TEST_F(FoldersTest, ResetEmptiesAListedFolderOrMakesAMissingOne) {
   struct Case {
     const char* name;
-    bool there;
-    std::vector<std::string> files;  // in the folder before
-    const char* pattern;             // what emptying deletes
-    bool list_into_first;
-    bool make_when_missing;
-    bool there_after;
-    std::vector<std::string> left;
-    bool complaint;  // "Could Not Find" on the console
+    bool there = true;
+    std::vector<std::string> files = {};  // in the folder before
+    const char* pattern = "*.*";          // what emptying deletes
+    bool list_into_first = true;
+    bool make_when_missing = true;
+    bool there_after = true;
+    std::vector<std::string> left = {};
+    bool complaint = false;  // "Could Not Find" on the console
   } cases[] = {
-      {"listed", true, {"a.txt", "b.htm"}, "*.*", true, true, true, {}, false},
-      {"listed and empty", true, {}, "*.*", true, true, true, {}, false},
-      {"missing", false, {}, "*.*", true, true, true, {}, false},
-      {"narrower pattern", true, {"a.txt", "b.htm"}, "*.txt", true, true, true, {"b.htm"}, false},
-      {"no listing first", true, {"a.txt"}, "*.*", false, true, true, {}, false},
-      {"no listing first, empty", true, {}, "*.*", false, true, true, {}, true},
-      {"missing, not made", false, {}, "*.*", true, false, false, {}, false},
+      {.name = "listed", .files = {"a.txt", "b.htm"}},
+      {.name = "listed and empty"},
+      {.name = "missing", .there = false},
+      {.name = "narrower pattern", .files = {"a.txt", "b.htm"}, .pattern = "*.txt", .left = {"b.htm"}},
+      {.name = "no listing first", .files = {"a.txt"}, .list_into_first = false},
+      {.name = "no listing first, empty", .list_into_first = false, .complaint = true},
+      {.name = "missing, not made", .there = false, .make_when_missing = false, .there_after = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::WorkFolder work;
     if (c.there) make_dir("box");
     for (const std::string& f : c.files) write_file("box/" + f, "x");
@@ -62,13 +65,13 @@
                   .files = c.pattern,
                   .list_into_first = c.list_into_first,
                   .make_when_missing = c.make_when_missing});
-    EXPECT_EQ(file_exists("box"), c.there_after) << c.name;
+    EXPECT_EQ(file_exists("box"), c.there_after);
     if (c.there_after) {
-      EXPECT_EQ(list_names("box"), c.left) << c.name;
+      EXPECT_EQ(list_names("box"), c.left);
     }
-    EXPECT_EQ(console.output().find("Could Not Find") != std::string::npos, c.complaint) << c.name;
-    EXPECT_TRUE(file_exists("l.txt")) << c.name;
-    EXPECT_FALSE(failures.any()) << c.name;
+    EXPECT_EQ(console.output().find("Could Not Find") != std::string::npos, c.complaint);
+    EXPECT_TRUE(file_exists("l.txt"));
+    EXPECT_FALSE(failures.any());
   }
 }
 
